The enumeration tests say little about what a caller receives. The fake service fills in only the size and name of an entry, and after the first entry the 300-entry case compares nothing but the size. A client that lost times, attributes, checksum or lock owner would still pass. No case lists an empty folder, although that answer is unusual: an error code together with a valid handle that must be closed. Please have the tests compare complete entries, cover the empty folder and a name that fills its field, and check that a reused handle serves its new listing.

The listing helper builds each entry from a zeroed `tnw_fileinfo` and sets two fields, `fi_size` and `fi_name`. Everything else in the 1168-byte record stays zero: attributes, the three times, the lock flag, the id, the collaboration text, the checksum and the lock owner. A test that uses this helper cannot notice when one of those fields is dropped between the socket and the caller, because a lost field and a delivered field look the same.

The checks are thinner still than the data. `HandsOutEveryEntryOnceInOneExchange` compares the name of the first entry with `name-0`, and then compares only `fi_size` for entries 1 to 299. A client that wrote the right size and left the old name in the caller's record would pass that loop. The public contract is that `tnw_findfirst` and `tnw_findnext` hand out whole records, so whole records are what the loop should compare.

I therefore want one place that says what the entry at a given position looks like, used both by the peer that sends it and by the test that expects it. A static fixture function `listed(i)` does this. It fills in every field except the padding, and it gives the three times and the lock owner's number separate bases of 1000, 2000, 3000 and 4000, so that two swapped times show up as well. `fi_size` stays equal to `i`, because the existing loop relies on that.

For comparison, `bytes_of` already turns a record into a byte vector, and vectors compare with `EXPECT_EQ`. This is safe only if the structure has no compiler-inserted padding. `tnw_fileinfo` declares its padding as the named fields `fi_pad` and `fi_pad2`, and the field sizes add up to the asserted 1168 bytes, so `= {}` zeroes every byte that is not set later. The alternative is a field-by-field comparison, which gives a more readable failure but is long and silently misses a field that somebody adds later.

Take entry 1 as an example. Under the present lines the peer sends size 1, name `name-1` and zeros elsewhere, and the loop checks that the size is 1. Under the new lines it sends attributes 16, times 1001, 2001 and 3001, size 1, the lock flag set, lock owner 4001 and five texts ending in `-1`, and the loop checks all 1168 bytes. If a client cleared `fi_mtime`, the present test would pass and the new one would fail at `i` equal to 1, or already at the first entry, where the expected value is 3000.

The existing `fi_size` and `fi_name` checks stay in place. They are weaker than the byte comparison, but when something breaks they say in plain terms which entry arrived, whereas a byte vector of that length is hard to read. Keeping them costs nothing and loosens nothing.

The helper also has to send records that `listed` does not produce, for instance a name without a terminator. I split it: `answer_listing` takes a count and the raw bytes that follow the answer, and `list` keeps its signature and builds those bytes from `listed`. The calls that claim more entries than they send keep working, because the count and the records are still independent of each other. The handler still captures by copy, which matters because it runs on the peer's thread after the helper has returned; capturing a reference parameter with `[=]` copies the vector it refers to.

The empty folder is the most interesting missing case, because its contract is easy to break. `tnw_findfirst` writes 18, `ERROR_NO_MORE_FILES`, to its error argument and still returns a valid handle, which the caller must close. A client that treated 18 like any other failure and returned null would look reasonable. For a caller it would mean that an empty folder cannot be told apart from a failed listing by the handle alone.

With a count of 0 the new case expects a non-null handle, the code 18, `tnw_checkfolderempty` reporting true, and `tnw_findnext` returning 18 straight away. I load `entry` with `listed(7)` before that last call, so that finding the name cleared actually means something. Otherwise the record might already be zero and the check would prove nothing. One enumeration request and one close request are expected at the peer, which pins down that the emptiness is answered from the listing and that the close still reaches the service.

When there are no records I skip the peer's `send` altogether. Sending an empty buffer is probably harmless, but I would have to check how the peer handles a zero-length send, and nothing about the client depends on it. The response itself, with `wde_fi_len` equal to 0, is complete without it.

The name field has 245 bytes, and a name of exactly that length carries no NUL. A client that forced a terminator into the last byte would shorten such a name, and one that copied it as a string would read on into `fi_cksum`. The new case fills the field with `n`, sends an ordinary entry behind it, and compares both by bytes. Here `EXPECT_STREQ` would be wrong, since it would itself run past the field, so the byte comparison is needed and not just convenient.

`GivesTheEntryBackAlsoAfterARefusedClose` shows that the same pointer comes back after a refused close, but it does not ask whether that handle serves the new listing. Both listings there have one entry, so leftovers of the first would look right. I make the second listing two entries long and clear `entry` beforehand. The reopened handle must then report 0, deliver `listed(0)`, and deliver `listed(1)` from `tnw_findnext`. A stale one-entry listing would return 18 at that point.

I leave one neighbouring case alone: a plausible count whose records stop halfway because the connection ends. The documented result for a broken connection is 1467, but whether the client reports exactly that in the middle of a listing still has to be checked. All the expectations I add rest on the documented results of the four calls and on the record layout, so they should hold for the client as it stands.

@@ -15,30 +15,53 @@
  protected:
   void SetUp() override { ASSERT_NE(drive.start(), nullptr); }
 
-  /* Enumerations are answered with `count` entries, of which `sent` follow. */
-  void list(ox_u64 count, size_t sent) {
+  /* The entry at place `i` of a listing. All but the padding is filled in, so that a field which
+   * gets lost on its way to the caller shows. */
+  static tnw_fileinfo listed(size_t i) {
+    tnw_fileinfo record = {};
+    record.fi_attr = i % 2 == 0 ? 32u : 16u;  // a file, then a folder, and so on
+    record.fi_ctime = 1000 + i;
+    record.fi_atime = 2000 + i;
+    record.fi_mtime = 3000 + i;
+    record.fi_size = i;
+    record.fi_locked = 1;
+    snprintf(record.fi_id, sizeof record.fi_id, "id-%zu", i);
+    snprintf(record.fi_collab, sizeof record.fi_collab, "collab-%zu", i);
+    snprintf(record.fi_name, sizeof record.fi_name, "name-%zu", i);
+    snprintf(record.fi_cksum, sizeof record.fi_cksum, "cksum-%zu", i);
+    record.fi_lockowner.lk_uid = 4000 + i;
+    snprintf(record.fi_lockowner.lk_uname, sizeof record.fi_lockowner.lk_uname, "owner-%zu", i);
+    return record;
+  }
+
+  /* Enumerations are answered with `count` entries, and `records` is what follows. */
+  void answer_listing(ox_u64 count, const Bytes& records) {
     // A listing may claim more entries than follow, to see what the client does with such an
     // answer.
     tnv_wdenum_resp answer = {};
     answer.wde_fi_len = count;
     answer.wde_fso.fso_isdir = 1;
     answer.wde_fso.fso_handle.id[15] = 9;
-    Bytes entries;
-    for (size_t i = 0; i < sent; i++) {
-      tnw_fileinfo entry = {};
-      entry.fi_size = i;
-      snprintf(entry.fi_name, sizeof entry.fi_name, "name-%zu", i);
-      entries = entries + bytes_of(entry);
-    }
-    // Captured by copy, so the handler outlives list(). Requests other than enumerations get a
+    // Captured by copy, so the handler outlives this call. Requests other than enumerations get a
     // plain success.
     drive.peer->on_request([=](PeerConnection& conn) {
       if (conn.opcode() != TNV_OP_WIN_DENUM) {
         return conn.answer();
       }
       conn.answer(0, answer);
-      conn.send(entries);
+      if (!records.empty()) {
+        conn.send(records);
+      }
     });
+  }
+
+  /* Enumerations are answered with `count` entries, of which `sent` follow, as listed() has them. */
+  void list(ox_u64 count, size_t sent) {
+    Bytes records;
+    for (size_t i = 0; i < sent; i++) {
+      records = records + bytes_of(listed(i));
+    }
+    answer_listing(count, records);
   }
 
   void* first(int* err) { return tnw_findfirst(drive.drive, "\\d", &entry, "lister", err); }
@@ -56,9 +79,11 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(err, 0);
   EXPECT_STREQ(entry.fi_name, "name-0");
+  EXPECT_EQ(bytes_of(entry), bytes_of(listed(0)));
   for (ox_u64 i = 1; i < 300; i++) {
     ASSERT_EQ(tnw_findnext(handle, &entry), 0);
     ASSERT_EQ(entry.fi_size, i);
+    ASSERT_EQ(bytes_of(entry), bytes_of(listed(i))) << i;
   }
   EXPECT_EQ(tnw_findnext(handle, &entry), ERROR_NO_MORE_FILES);
   EXPECT_EQ(entry.fi_name[0], '\0') << "cleared before the end is tested";
@@ -78,6 +103,24 @@
   EXPECT_EQ(close.msg().u.wclose.wclose_id.id[15], 9);
   // The close names the listing by the 16-byte id of its enumeration request.
   EXPECT_EQ(memcmp(&close.msg().u.wclose.wclose_omsgid, &denum.msg().hdr.hdr_id, 16), 0);
+}
+
+TEST_F(Enumerate, GivesAHandleAlsoForAnEmptyFolder) {
+  list(0, 0);
+  int err = -1;
+  void* handle = first(&err);
+  ASSERT_NE(handle, nullptr) << "the handle is valid in spite of the code";
+  EXPECT_EQ(err, ERROR_NO_MORE_FILES);
+  bool empty = false;
+  EXPECT_EQ(tnw_checkfolderempty(handle, &empty), 0);
+  EXPECT_TRUE(empty);
+  // Something to clear, so that the cleared name says something.
+  entry = listed(7);
+  EXPECT_EQ(tnw_findnext(handle, &entry), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(entry.fi_name[0], '\0');
+  EXPECT_EQ(drive.peer->count(TNV_OP_WIN_DENUM), 1u);
+  EXPECT_EQ(tnw_findclose(handle), 0);
+  EXPECT_EQ(drive.peer->count(TNV_OP_WIN_CLOSE), 1u);
 }
 
 TEST_F(Enumerate, ReportsTheServicesRefusal) {
@@ -100,9 +143,30 @@
   // The service's 5 comes back as ERROR_IO_DEVICE.
   EXPECT_EQ(tnw_findclose(handle), ERROR_IO_DEVICE);
   EXPECT_EQ(log.count("Failed to close diretory enumeration context."), 1u);
-  list(1, 1);
+  // One entry more than before, so that leftovers of the old listing show.
+  list(2, 2);
+  entry = {};
   // The same pointer comes back: the refused close still gave the entry back.
   EXPECT_EQ(first(&err), handle);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(bytes_of(entry), bytes_of(listed(0)));
+  EXPECT_EQ(tnw_findnext(handle, &entry), 0);
+  EXPECT_EQ(bytes_of(entry), bytes_of(listed(1)));
+}
+
+TEST_F(Enumerate, HandsOutANameThatFillsItsField) {
+  // Such a name has no NUL, so only the bytes can be compared.
+  tnw_fileinfo longest = listed(0);
+  memset(longest.fi_name, 'n', sizeof longest.fi_name);
+  answer_listing(2, bytes_of(longest) + bytes_of(listed(1)));
+  int err = -1;
+  void* handle = first(&err);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(bytes_of(entry), bytes_of(longest));
+  EXPECT_EQ(tnw_findnext(handle, &entry), 0);
+  EXPECT_EQ(bytes_of(entry), bytes_of(listed(1)));
+  EXPECT_EQ(tnw_findclose(handle), 0);
 }
 
 TEST_F(Enumerate, TakesNoCountThatCannotBe) {
